When a data-sheet comparison against a reference sheet fails, the test output is often too thin to work from. The ability-icon and move-cost comparisons report only that something differs, not where. The text comparison gives a position but no colours. VNQ_SHEET_SHOT keeps pictures of the whole-sheet test alone.

These three comparisons should name the first differing pixel with the colour found and the colour wanted. With VNQ_SHEET_SHOT set, they should also keep both sheets as BMP files and name them in the failure, up to a sensible number per run. The pictures the variable already produces keep their names, and what passes or fails stays the same.

The tests judge the painters by drawing a second sheet that holds the expected content and comparing the two pixel by pixel. Three places do this with loops of their own: `holdsText`, the ability-icon test and the `holdsOver` lambda for move costs. The loops agree on what counts as equal, but they differ in what they say when the pictures are not equal.

`holdsText` says the most. It returns an `AssertionFailure` with the first differing position, the text and the drawing rectangle. It does not say which colours met there, although that often decides the diagnosis. A grey pixel where white was wanted points to the wrong text colour, while a black one points to a text that is missing or shifted.

The other two say almost nothing. The ability test folds its loop into a `bool same`, so a failure prints a false value and the remark that only the occupation icon is drawn. `holdsOver` returns a plain `false`, which leaves out both the position inside the 12 by 12 cell and the text that was expected there.

Take a stray white pixel at (14, 378) in the ability area where the reference is black. Under the present lines the loop stops at that pixel, `same` becomes false and the coordinates are lost. Under the new lines the failure reads "differs at (14,378): RGB(255,255,255) instead of RGB(0,0,0)", followed by the existing remark. That is enough to see that something extra was drawn, and where.

Position and colours still do not replace looking at the picture. The file already has a way to keep one: the whole-sheet test checks `VNQ_SHEET_SHOT` and writes a `_troop.bmp` or a `_weapon.bmp`. That code sits inside the test and can only save the sheet of that test. I move the BMP writing into `saveSheet`, so a failed comparison can use it as well. The whole-sheet test calls it with the same path expression as before, so its two file names do not change.

I reuse the existing variable and do not introduce a second one. Its value is already the start of a file name, and somebody who sets it wants pictures of sheets. A separate variable would have to be known and set in addition, for the same purpose. Writing pictures without being asked would be worse, because an ordinary failing run would then leave files in places nobody chose.

The comparison itself goes into `samePixels`, which takes both sheets and a rectangle whose right and bottom edges are left out. This matches the bounds of all three loops. `holdsText` runs up to but not including `compare.right` and `compare.bottom`, the ability loop covers x from 0 to 439 and y from 340 to 459, and the move-cost loop covers 12 pixels each way. The areas compared are therefore the same as now, and so is the verdict. Adding only the colours to each of the three loops would have been possible, but the saving of pictures would then have to be repeated three times too.

The two text comparisons know more than a pair of sheets does, so they append their own detail to the result they get back. `holdsText` keeps naming its text and drawing rectangle, and `holdsOver` now names the expected cell text. `AssertionResult` accepts further streaming after it has been made, so this needs no extra parameter on `samePixels`. The check in `holdsText` that rejects a blank reference stays ahead of the comparison, and in that case no picture is written, since there is nothing useful to set beside the sheet.

File names need some care. One test can fail many comparisons, so a number is needed, and a number alone is not enough if the tests are run one per process, because each process would begin at 1 and overwrite the files of the one before. I put the name of the running test from googletest in front of the number. With the variable set to `C:\tmp\sheet`, the first failure gives a name that starts with `C:\tmp\sheet_`, goes on with the test's name and ends in `_1_got.bmp`, with `_1_want.bmp` beside it.

The amount written needs a limit as well. A sheet is 720 by 660 pixels, which is about 1.4 MB at 24 bits, and every failure keeps two of them. A fault in a font or a colour could fail a great many text comparisons at once. I stop after ten pairs in one process, which is under 30 MB. Later failures still report position and colours and merely name no files, so the message does not promise a picture that was not written.

There is one consequence to keep in mind. `samePixels` writes its pictures whenever the sheets differ, without knowing whether the caller wanted a difference. The three callers here all want equality, so this is right for them, but a future check that expects two sheets to differ would leave files behind when the variable is set. If `saveSheet` cannot create its file, the assertion in `writeFile` adds a failure of its own. For the comparisons that happens only in a test that has already failed, so it cannot turn a good comparison bad.

I add no test for the failure message itself. Such a test would have to provoke a mismatch on purpose, and with the variable set it would write misleading pictures and use up part of the limit. What has to hold is already pinned down by the existing comparisons: they must go on passing with the same rectangles, with and without the variable. The header comment now mentions the variable, because until now a reader would only find it at the whole-sheet test.

@@ -1,5 +1,7 @@
 // The data-sheet painters drawn into a memory bitmap: every text is compared
 // pixel for pixel with the same text drawn alone at the same place.
+// With VNQ_SHEET_SHOT set to the start of a file name, the two sheets of a
+// failed comparison are kept as BMP files and named in the failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -221,6 +223,57 @@
     ktCMemoryDC dc;
 };
 
+// Writes the whole sheet as a 24-bit BMP file.
+void saveSheet(const Sheet& sheet, const std::string& path)
+{
+    BmpSpec picture;
+    picture.bits = 24;
+    picture.width = kDataSheetWidth;
+    picture.height = kDataSheetHeight;
+    picture.pixel = [&sheet](int x, int y) { return static_cast<uint32_t>(sheet.pixel(x, y)); };
+    writeFile(path, makeBmp(picture));
+}
+
+// Keeps both sheets of a failed comparison when VNQ_SHEET_SHOT is set, and
+// answers the words that name them in the failure (empty: nothing kept).
+std::string keepMismatch(const Sheet& sheet, const Sheet& reference)
+{
+    // One fault can fail a great many comparisons, and each pair takes nearly 3 MB.
+    constexpr int kMostKept = 10;
+    static int kept = 0;
+    const char* shot = std::getenv("VNQ_SHEET_SHOT");
+    if (!shot || kept >= kMostKept) return "";
+    ++kept;
+    // The test's name keeps apart the files of tests that run in processes of their own.
+    const std::string start = std::string(shot) + "_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                              std::to_string(kept);
+    saveSheet(sheet, start + "_got.bmp");
+    saveSheet(reference, start + "_want.bmp");
+    return ", kept as " + start + "_got.bmp and " + start + "_want.bmp";
+}
+
+std::string rgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two sheets over area, whose right and bottom edges are not
+// included; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Sheet& sheet, const Sheet& reference, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = sheet.pixel(x, y), want = reference.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "differs at (" << x << "," << y << "): " << rgbText(got)
+                                                     << " instead of " << rgbText(want)
+                                                     << keepMismatch(sheet, reference);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The text as the sheet should hold it: drawn alone into a black sheet at
 // the same rectangle, then compared over compare (the drawing rectangle
 // when empty).
@@ -241,13 +294,11 @@
     // A blank reference would match an empty sheet and prove nothing, so it counts as a failure.
     // Where under has painted a background, this check no longer notices a missing text.
     if (reference.blank(compare)) return ::testing::AssertionFailure() << "reference text is blank";
-    for (int y = compare.top; y < compare.bottom; ++y)
-        for (int x = compare.left; x < compare.right; ++x)
-            if (sheet.pixel(x, y) != reference.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "differs at (" << x << "," << y << ") from \"" << text << "\" in (" << draw.left << ","
-                       << draw.top << ")-(" << draw.right << "," << draw.bottom << ")";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult same = samePixels(sheet, reference, compare);
+    if (!same)
+        same << ", text \"" << text << "\" in (" << draw.left << "," << draw.top << ")-(" << draw.right << ","
+             << draw.bottom << ")";
+    return same;
 }
 
 std::string format(const char* f, int v)
@@ -539,12 +590,9 @@
     Sheet reference(source.font14.handle);
     // The occupation icon is a single cell, 60 by 24 pixels, copied to its place at (74, 402).
     reference.dc.drawBitmap(74, 402, source.buttons.handle(), RECT{540, 240, 600, 264});
-    bool same = true;
     // The whole ability area is compared and not just the icon, so any extra icon makes the test
     // fail.
-    for (int y = 340; y < 460 && same; ++y)
-        for (int x = 0; x < 440 && same; ++x) same = sheet.pixel(x, y) == reference.pixel(x, y);
-    EXPECT_TRUE(same) << "only the occupation icon is drawn";
+    EXPECT_TRUE(samePixels(sheet, reference, {0, 340, 440, 460})) << "only the occupation icon is drawn";
 }
 
 TEST_F(DataSheetTest, PackColoursOfLowAmmunitionAndFuel)
@@ -783,10 +831,9 @@
         SetTextColor(ref.dc.hdc, 0x02000000 | kWhite);
         RECT r{x, y, x + 12, y + 12};
         DrawTextA(ref.dc.hdc, want.c_str(), -1, &r, DT_NOPREFIX);
-        for (int yy = y; yy < y + 12; ++yy)
-            for (int xx = x; xx < x + 12; ++xx)
-                if (s.pixel(xx, yy) != ref.pixel(xx, yy)) return false;
-        return true;
+        ::testing::AssertionResult same = samePixels(s, ref, {x, y, x + 12, y + 12});
+        if (!same) same << ", text \"" << want << "\"";
+        return same;
     };
     // The sample takes both ends of the first two rows, the cells on either side of the skipped
     // terrain entry, and the last cell.
@@ -961,14 +1008,9 @@
         // for the next page.
         source.faults.clear();
         if (const char* shot = std::getenv("VNQ_SHEET_SHOT")) {
-            BmpSpec picture;
-            picture.bits = 24;
-            picture.width = kDataSheetWidth;
-            picture.height = kDataSheetHeight;
-            picture.pixel = [&sheet](int x, int y) { return static_cast<uint32_t>(sheet.pixel(x, y)); };
             // The variable's value is the start of the file name, and each page adds its own
             // ending.
-            writeFile(std::string(shot) + (page ? "_troop.bmp" : "_weapon.bmp"), makeBmp(picture));
+            saveSheet(sheet, std::string(shot) + (page ? "_troop.bmp" : "_weapon.bmp"));
         }
     }
 }
